The skinning examples cover one form per skin source: a folder, a packed file and a linked skin. Each runs with a skin that exists and keeps it until the form is freed. Nothing shows that a folder skin wins over a linked one, that an unknown name falls back to the linked skin and takes its name, that a visible form can change its skin, or what happens when no skin is found. The existing cases also never check whether the skin came from a folder or from packed data. Please cover these, since programs depend on them.

The three examples each build a `TExampleForm`, check `Active()` and `SkinName()`, call `ExpectSkinned` and free the form. That shows each source working alone, with a skin that is really there. The `linkedSkin` argument exists because the sources interact, yet only one example passes true, and it uses a folder that does not exist and the stored skin's exact name. The class comment says the linked skin is taken when the folder has no skin of that name, and no example tests that sentence.

The manager's documented order for a name is the packed file, then the folder, then the stored skin of that exact name, then the first stored skin, whose name `SkinName` takes. If nothing matches, `Active` becomes false and the skin is removed. A program that ships a built-in skin beside a folder of optional ones relies on the middle of that order, and one whose skin folder was deleted relies on the end of it. These are the rules I want the examples to hold.

There is also a weakness in the checks already present. In `FromASkinFolder` the name is compared with "test-flat" and the window is queried, but nothing asks where the data came from. If a packed container of the same name were read instead, the example would still pass although its title would be wrong. The manager already answers this through `PackedSource()`, which is true for a packed file and for stored data alike.

So I let `ExpectSkinned` take the expected name and source, and move the `Active()` and `SkinName()` checks into it. The alternative is to repeat those checks in every example, but a form that changes skin twice needs the whole set three times, and copies tend to drift apart. No check is lost: the manager's state is still compared before the form is shown, and the two window queries still follow. I use a small `SkinSource` enum rather than a bare bool, because a literal true at the call would say nothing about folders or packing.

I add one more check after the form is shown: `SkinActive()`. `Active()` is the published switch, while `SkinActive()` says that the loaded skin is applied. The difference matters for an example about skinning, since a manager can hold a loaded skin that it has not announced to the forms. Placing it after the wait for the window puts it beside the queries to the form and the button, which depend on the same application of the skin.

Showing the form becomes its own helper, `ShowExample`, because a form without a skin has to be shown too, and `ExpectSkinned` would be wrong for it. The visibility check is an `ASSERT_TRUE`, which only leaves the function it stands in. Moved into a helper, it would let `ExpectSkinned` go on to query a window that never appeared, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed wait skips the window queries.

Two new examples pin the order of the sources. With the skins folder, "test-flat" and `linkedSkin` true, the manager must report "test-flat" and a folder source, so merely having a linked skin changes nothing. With "Z:/nowhere/", "no-such-skin" and `linkedSkin` true, it must report "Tervane (internal)" and a packed source. The present linked example cannot tell an exact match from the fallback, because the name it asks for is already "Tervane (internal)"; asking for "no-such-skin" separates the two.

The change at run time uses a single form that starts on "test-flat", moves to the packed "tervane.asz" and ends on the linked skin. Each step sets the directory first and the name second, because setting the name is what loads the skin; in the other order the new name would be looked up in the old directory. After the second step the expected name is "tervane", without the extension, as the packed example already expects. Going from folder to packed and then to stored data also makes `PackedSource()` change during the form's life, which a single load cannot show.

When nothing is found, I expect `Active()` and `SkinActive()` to be false and `SkinInfo()` to be "N/A", the value documented for a manager with no applied skin. The form must still become visible, since a missing skin should not cost the user the window. I leave two things unpinned there. One is the value of `SkinName()`, which the documented order does not state for this case. The other is how the form and the button answer the skin queries without a skin; that would have to be checked in the form skinner before an example promises it.

The comments need care as well. The one on `TExampleForm` can be read as if the linked skin had to bear the requested name, so I reword it to say that the manager takes the skin together with its name. The opening comment lists what the examples show, and that list grows. The regions between the `// [name]` markers are quoted by docs/skinning.md and compared by tools/check-docs.py, so I keep out of them: everything new sits in comments outside the markers, in the helpers after the class, or in the test cases.

One risk to keep in mind is that changing the skin of a visible form may run the skin-change animation. `ExpectSkinned` calls `Show` again and pumps messages until the window is visible, so the check does not need the window to be visible at the instant the name is set. That is probably enough. I prefer it to switching the animation off, because the example should run the manager with its defaults, as a program would.

@@ -1,5 +1,6 @@
 // The examples of docs/skinning.md, run under Wine: a form skinned from a skin folder, from a
-// packed skin file and from a skin linked into the program. The page quotes the regions between the
+// packed skin file and from a skin linked into the program, which of them wins, a change of skin
+// while the form is shown, and a form left without a skin. The page quotes the regions between the
 // `// [name]` markers; tools/check-docs.py checks that the quoted blocks match them.
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 // A form of the program's own: a skin manager, the form skinner and one button, built as a form
 // is loaded. `skinFolder` and `skinName` choose the skin; `linkedSkin` also gives the manager the
-// skin the build links into the program, which it takes when the folder has no skin of that name.
+// skin the build links into the program, which it takes, together with its name, when the folder has
+// no skin of the name asked for.
 class TExampleForm : public TForm {
  public:
   TExampleForm(TComponent* owner, const AnsiString& skinFolder, const AnsiString& skinName, bool linkedSkin = false)
@@ -76,35 +78,81 @@
   TButton* button = nullptr;
 };
 
-// True when the form's window answers as a skinned form and the button as a skinned control.
-void ExpectSkinned(TExampleForm& form) {
+// What a skin was read from: a folder of files, or packed data (a packed file or a linked skin).
+enum class SkinSource { Folder, Packed };
+
+// Shows the form, skinned or not, and waits for its window.
+void ShowExample(TExampleForm& form) {
   form.Show();
   ASSERT_TRUE(test::PumpUntil([&] { return IsWindowVisible(form.Handle()) != FALSE; }));
+}
+
+// Expects the manager to have applied the skin `skinName`, read from `source`, the form's window to
+// answer as a skinned form and the button as a skinned control.
+void ExpectSkinned(TExampleForm& form, const AnsiString& skinName, SkinSource source) {
+  EXPECT_TRUE(form.manager->Active());
+  EXPECT_EQ(form.manager->SkinName(), skinName);
+  EXPECT_EQ(form.manager->PackedSource(), source == SkinSource::Packed);
+  ASSERT_NO_FATAL_FAILURE(ShowExample(form));
+  EXPECT_TRUE(form.manager->SkinActive());
   EXPECT_EQ(SendSkinCommand(form.Handle(), scQueryFormSkinner), reinterpret_cast<NativeInt>(form.skinner));
   EXPECT_EQ(SendSkinCommand(form.button->Handle(), scQueryHandled), 1);
 }
 
 TEST_F(SkinningExamples, FromASkinFolder) {
   auto* form = NewForm<TExampleForm>(nullptr, AnsiString("Z:" TERVANE_SKINS_FOLDER), AnsiString("test-flat"));
-  EXPECT_TRUE(form->manager->Active());
-  EXPECT_EQ(form->manager->SkinName(), "test-flat");
-  ExpectSkinned(*form);
+  ExpectSkinned(*form, "test-flat", SkinSource::Folder);
   FreeComponent(form);
 }
 
 TEST_F(SkinningExamples, FromAPackedSkinFile) {
   auto* form = NewForm<TExampleForm>(nullptr, AnsiString("Z:" TERVANE_PACKED_SKINS_FOLDER), AnsiString("tervane.asz"));
-  EXPECT_TRUE(form->manager->Active());
-  EXPECT_EQ(form->manager->SkinName(), "tervane");
-  ExpectSkinned(*form);
+  ExpectSkinned(*form, "tervane", SkinSource::Packed);
   FreeComponent(form);
 }
 
 TEST_F(SkinningExamples, FromASkinLinkedIntoTheProgram) {
   auto* form = NewForm<TExampleForm>(nullptr, AnsiString("Z:/nowhere/"), AnsiString("Tervane (internal)"), true);
-  EXPECT_TRUE(form->manager->Active());
-  EXPECT_EQ(form->manager->SkinName(), "Tervane (internal)");
-  ExpectSkinned(*form);
+  ExpectSkinned(*form, "Tervane (internal)", SkinSource::Packed);
+  FreeComponent(form);
+}
+
+// The linked skin is a fallback: a skin of that name in the folder comes first.
+TEST_F(SkinningExamples, ASkinFolderComesBeforeTheLinkedSkin) {
+  auto* form = NewForm<TExampleForm>(nullptr, AnsiString("Z:" TERVANE_SKINS_FOLDER), AnsiString("test-flat"), true);
+  ExpectSkinned(*form, "test-flat", SkinSource::Folder);
+  FreeComponent(form);
+}
+
+// A name found nowhere: the manager takes the linked skin and its name.
+TEST_F(SkinningExamples, AnUnknownNameTakesTheLinkedSkin) {
+  auto* form = NewForm<TExampleForm>(nullptr, AnsiString("Z:/nowhere/"), AnsiString("no-such-skin"), true);
+  ExpectSkinned(*form, "Tervane (internal)", SkinSource::Packed);
+  FreeComponent(form);
+}
+
+// The directory is set before the name: setting the name loads the skin.
+TEST_F(SkinningExamples, ASkinChangedWhileTheFormIsShown) {
+  auto* form = NewForm<TExampleForm>(nullptr, AnsiString("Z:" TERVANE_SKINS_FOLDER), AnsiString("test-flat"), true);
+  ExpectSkinned(*form, "test-flat", SkinSource::Folder);
+
+  form->manager->SetSkinDirectory("Z:" TERVANE_PACKED_SKINS_FOLDER);
+  form->manager->SetSkinName("tervane.asz");
+  ExpectSkinned(*form, "tervane", SkinSource::Packed);
+
+  form->manager->SetSkinDirectory("Z:/nowhere/");
+  form->manager->SetSkinName("Tervane (internal)");
+  ExpectSkinned(*form, "Tervane (internal)", SkinSource::Packed);
+  FreeComponent(form);
+}
+
+// No skin at all: the manager turns itself off, and the form still shows.
+TEST_F(SkinningExamples, NoSkinFoundTurnsTheManagerOff) {
+  auto* form = NewForm<TExampleForm>(nullptr, AnsiString("Z:/nowhere/"), AnsiString("no-such-skin"));
+  EXPECT_FALSE(form->manager->Active());
+  EXPECT_FALSE(form->manager->SkinActive());
+  EXPECT_EQ(form->manager->SkinInfo(), "N/A");
+  ShowExample(*form);
   FreeComponent(form);
 }
 
